A failing overlap test can hang the whole run. The superseded full scan test waits with no time limit for the scan to reach Git. If the delta scan is refused, the test ends while Git is still held back. Such failures should end with a message.

Overlap coverage is also thin: a scan is held open in one order only. Please also cover an overtaken delta scan that is then repeated, catalog changes made during a running scan, local commands answered while GitHub stays silent, and several GitHub deletions at once. Catalog results should match in memory and on disk.

The superseded full scan test is the one place where a scan is held at a known point. It builds a stand-in Git that touches a `started` file, loops until an `open` file exists, and then runs the real Git. The idea is good, but the code around it only works when everything goes well.

The first weakness is the loop that waits for `started`. It polls every 5 milliseconds and has no other exit. Suppose `scan_builds` answers with an error before it runs Git. The file never appears, the future already holds the error text, and the loop keeps sleeping. The run hangs, and the message that would explain it is never printed.

The second weakness comes a few lines later. `ASSERT_TRUE(delta.has_value())` returns from the test body when the delta scan is refused, and the write of `open` stands after it. The full scan is then still inside the stand-in. I know that the fixture's `TearDown` lets running commands finish before the state goes, so it waits for a scan that waits for a file nobody will write. The runtime's limit for silent children probably does not help, because the loop keeps starting `sleep` and that likely counts as progress.

Both problems have the same cure, which is to give the held Git an owner. I want a small class, `GitGate`, that creates the folder and the stand-in program, offers a bounded wait for the moment Git is reached, and opens the gate in its destructor. A local of the test body is destroyed before `TearDown` runs, so an early return through any `ASSERT_` macro releases the scan. Moving the `open` write above the assertion would fix only this test, and every later test would have to remember the same order.

For the limit I take the 120 seconds that the concurrent test already uses for its answers and turn them into one constant, `kAnswerLimit`. The value is generous on purpose. It should never decide the outcome on a slow machine, only end a real deadlock. The concurrent test then uses the constant with the same value, so its behaviour does not change.

Waiting for an answer needs the same bound. A helper, `finish`, takes a started call and either returns its result or returns a refusal that says no answer came. I prefer a refusal to an exception because the tests already print `error()` when an expected success is missing. `call_noting_thread` has to keep its blocking `get()`, since its callback writes into a local by reference and must not outlive the function.

Here is the failing case with values. If the delta scan for `beta` answers with an error, the present lines stop at the assertion with `open` missing, and the stand-in keeps looping. With the gate object, the same assertion prints the same error, the destructor writes `open`, the stand-in runs the real Git, and the full scan can end. If Git is never reached, `wait_until_reached` returns false after 120 seconds and the assertion fails at that line.

With a reusable gate, new orders become cheap to write. The first is a delta scan overtaken by another delta scan. The older one asks for `alpha`, a repository, and stops at the gate. The newer one asks for `beta`, a plain folder, and finishes. The older call must answer "The local scan was superseded by a newer request", and only `beta` may be known. I then repeat the request for `alpha`, because a refused scan is only harmless if asking again works. After that both folders must be known. This relies on a delta scan running Git for a repository as the full scan does, which is very probably so.

The second order is a catalog change made while a full scan is held. The scan should apply its discoveries to the catalog as it stands at the end, not to a copy taken at the start. The test sets a link and a protection for `beta` while the scan waits on `alpha`, notes the catalog, opens the gate and compares. Links and protections must be equal before and after, and the discoveries must go from none to `alpha` and `beta`. I use `beta` for the changes so that they cannot meet the closed gate themselves.

The third order concerns GitHub. Network commands have a pool of their own so that waiting does not hold a worker that local commands need. A route handler that blocks on a shared future lets me hold one `delete_repo` open while a delta scan and a protection change run. I check that the deletion is still unanswered after them, so the local answers really came first. One held request does not prove that the pools are separate, and the test does not claim that.

The early-return problem exists there as well, and the standard library solves it. When a `std::promise` is destroyed without a value, its shared state becomes ready, so a handler waiting on the future goes on. The declaration order matters: `release` is declared after the server and goes first, then the server stops, and `reached` outlives both because the handler refers to it. I put that in a comment, since reordering these three lines would look harmless.

The last case sends six deletions at once, each answered after a 50 millisecond delay so that they overlap. Each call must answer `null`, the server must have received one request per repository with the token, and the activity log must name each target. I compare sets, because the order in which the deletions finish is not fixed. That test catches an activity entry lost when several commands write the catalog together.

All of these tests need to know that memory and `catalog.json` agree. The concurrent test and the GitHub test each write that comparison out by hand, and the superseded test looks only at memory. I make it one helper, `saved_catalog`, which compares the two and returns the catalog from memory. The two existing tests keep their comparison through it, and the superseded test gains one. When either side cannot be read, the helper records a failure and returns an empty catalog instead of dereferencing a missing value.

The existing expectations stay: the superseded message, the single discovery, the unchanged watcher generation, the 120 second bound, the counts after the concurrent run and the activity entry of the deletion. Some of the new cases depend on timing only through explicit waits. The scan cases wait for the file that the stand-in leaves, and the GitHub case waits for the handler to run, so none of them has to guess with a sleep whether the held command has got far enough.

@@ -4,7 +4,7 @@
  * and then call start(), which brings up the state and dispatcher they use. Results are checked in
  * several places, namely the answer itself, the state in memory, the catalog file, and the
  * requests a fake GitHub received. Particular care goes to the thread a command answers on and to
- * scans that overlap.
+ * commands that overlap: a test can hold one open, inside Git or at GitHub, while others run.
  */
 #include "app.hpp"
 
@@ -35,6 +35,47 @@
 struct Answer {
   Result<std::string> result;
   std::thread::id thread;
+};
+
+// How long a test waits for something another thread has to do. No step needs nearly as much; the
+// limit only turns a deadlock into a failed test.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+// Holds scans inside Git. The stand-in program leaves the file `started` when it is run, waits for
+// the file `open` and then becomes the real Git, so with the gate open later runs pass straight
+// through. The destructor opens the gate as well: a test that ends early would otherwise leave a
+// scan waiting, and TearDown waits for running commands.
+class GitGate {
+ public:
+  explicit GitGate(const std::filesystem::path& directory)
+      : started_(directory / "started"), open_(directory / "open") {
+    std::filesystem::create_directories(directory);
+    program_ = testing::fake_git(directory, "touch '" + started_.string() + "'\n"
+                                            "while [ ! -e '" + open_.string() + "' ]; do sleep 0.01; done\n"
+                                            "exec /usr/bin/git \"$@\"\n")
+                   .string();
+  }
+  ~GitGate() { open(); }
+  GitGate(const GitGate&) = delete;
+  GitGate& operator=(const GitGate&) = delete;
+
+  const std::string& program() const { return program_; }
+  void open() { testing::write_file(open_.string(), ""); }
+
+  /// Waits until a scan is inside Git; false when none got there within kAnswerLimit.
+  [[nodiscard]] bool wait_until_reached() const {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (!std::filesystem::exists(started_)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path started_;
+  std::filesystem::path open_;
+  std::string program_;
 };
 
 class AppFixture : public testing::BackendTest {
@@ -52,6 +93,43 @@
     });
     *answered_inline = future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     return future.get();
+  }
+
+  /// The answer of a call already started. One that does not come within kAnswerLimit counts as a
+  /// refusal, so the caller's checks fail with a message instead of blocking.
+  static Result<std::string> finish(std::future<Result<std::string>> pending) {
+    if (pending.wait_for(kAnswerLimit) != std::future_status::ready) {
+      return fail("No answer came within the time limit");
+    }
+    return pending.get();
+  }
+
+  /// The catalog in memory, after checking that the saved one equals it. This catches a write that
+  /// finished out of order and left older contents on disk.
+  catalog::ProjectCatalog saved_catalog() const {
+    const auto in_memory = state_->project_catalog();
+    const auto on_disk = json::read_text<catalog::ProjectCatalog>(catalog_file());
+    EXPECT_TRUE(in_memory.has_value()) << in_memory.error();
+    EXPECT_TRUE(on_disk.has_value()) << on_disk.error();
+    if (!in_memory.has_value() || !on_disk.has_value()) return {};
+    EXPECT_EQ(*on_disk, *in_memory);
+    return *in_memory;
+  }
+
+  /// The folders the catalog has discovery records for.
+  static std::set<std::string> folders_of(const catalog::ProjectCatalog& catalog) {
+    std::set<std::string> folders;
+    for (const auto& discovery : catalog.discoveries) folders.insert(discovery.local.folder);
+    return folders;
+  }
+
+  /// The arguments of a delta scan, and of a protection, for one folder of the default root.
+  static std::string delta_of(const std::string& folder) {
+    return R"({"request":{"changes":[{"rootId":"tembrook-builds","folder":")" + folder + R"("}]}})";
+  }
+  static std::string protection_of(const std::string& folder) {
+    return R"({"request":{"local":{"rootId":"tembrook-builds","folder":")" + folder +
+           R"("},"isProtected":true,"reason":"keep"}})";
   }
 };
 
@@ -159,12 +237,8 @@
   // which lets the delta scan finish while the gate is still closed.
   testing::make_repo(builds() / "alpha");
   std::filesystem::create_directories(builds() / "beta");
-  const std::filesystem::path gate = home_ / "gate";
-  std::filesystem::create_directories(gate);
-  inputs_.git_program = testing::fake_git(gate, "touch '" + (gate / "started").string() + "'\n"
-                                                "while [ ! -e '" + (gate / "open").string() + "' ]; do sleep 0.01; done\n"
-                                                "exec /usr/bin/git \"$@\"\n")
-                            .string();
+  GitGate gate(home_ / "gate");
+  inputs_.git_program = gate.program();
   start();
   const std::uint64_t watchers = state_->watcher_generation();
 
@@ -172,20 +246,78 @@
   // and the delta scan must be answered before the gate opens. Otherwise the full scan could
   // finish first and nothing would be superseded.
   auto full = start_call("scan_builds", "{}");
-  while (!std::filesystem::exists(gate / "started")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  auto delta = start_call("scan_local_delta", R"({"request":{"changes":[{"rootId":"tembrook-builds","folder":"beta"}]}})").get();
+  ASSERT_TRUE(gate.wait_until_reached());
+  auto delta = finish(start_call("scan_local_delta", delta_of("beta")));
   ASSERT_TRUE(delta.has_value()) << delta.error();
-  testing::write_file(gate / "open", "");
-
-  auto answer = full.get();
+  gate.open();
+
+  auto answer = finish(std::move(full));
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), "The local scan was superseded by a newer request");
-  auto catalog = *state_->project_catalog();
+  auto catalog = saved_catalog();
   // Only beta is known. Alpha could have come from the full scan alone, so its absence shows that
   // the superseded result was thrown away.
   ASSERT_EQ(catalog.discoveries.size(), 1u);
   EXPECT_EQ(catalog.discoveries[0].local.folder, "beta");
   EXPECT_EQ(state_->watcher_generation(), watchers);
+}
+
+// A delta scan is overtaken by a newer one just as a full scan is: it applies nothing, and asking
+// for the same folder again succeeds.
+TEST_F(AppFixture, ASupersededDeltaScanCanBeRepeated) {
+  testing::make_repo(builds() / "alpha");
+  std::filesystem::create_directories(builds() / "beta");
+  GitGate gate(home_ / "gate");
+  inputs_.git_program = gate.program();
+  start();
+
+  auto older = start_call("scan_local_delta", delta_of("alpha"));
+  ASSERT_TRUE(gate.wait_until_reached());
+  auto newer = finish(start_call("scan_local_delta", delta_of("beta")));
+  ASSERT_TRUE(newer.has_value()) << newer.error();
+  gate.open();
+
+  auto answer = finish(std::move(older));
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), "The local scan was superseded by a newer request");
+  EXPECT_EQ(folders_of(saved_catalog()), std::set<std::string>{"beta"});
+
+  auto repeated = finish(start_call("scan_local_delta", delta_of("alpha")));
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  EXPECT_EQ(folders_of(saved_catalog()), (std::set<std::string>{"alpha", "beta"}));
+}
+
+// A scan applies its discoveries to the catalog as it stands at the end, so changes made while it
+// ran are still there afterwards.
+TEST_F(AppFixture, CatalogChangesMadeDuringAScanAreKept) {
+  testing::make_repo(builds() / "alpha");
+  std::filesystem::create_directories(builds() / "beta");
+  testing::write_file((builds() / "beta").string() + "/README.md", "# beta\n");
+  GitGate gate(home_ / "gate");
+  inputs_.git_program = gate.program();
+  start();
+
+  auto scan = start_call("scan_builds", "{}");
+  ASSERT_TRUE(gate.wait_until_reached());
+  // The changes concern the plain folder, so they have no reason to meet the closed gate.
+  auto link = finish(start_call(
+      "set_project_link",
+      R"({"request":{"owner":"octo","local":{"rootId":"tembrook-builds","folder":"beta"},"repository":"beta-repo"}})"));
+  ASSERT_TRUE(link.has_value()) << link.error();
+  auto protection = finish(start_call("set_project_protection", protection_of("beta")));
+  ASSERT_TRUE(protection.has_value()) << protection.error();
+  const auto during = saved_catalog();
+  EXPECT_EQ(during.links.size(), 1u);
+  EXPECT_EQ(during.protections.size(), 1u);
+  EXPECT_TRUE(during.discoveries.empty());
+  gate.open();
+
+  auto answer = finish(std::move(scan));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  const auto after = saved_catalog();
+  EXPECT_EQ(after.links, during.links);
+  EXPECT_EQ(after.protections, during.protections);
+  EXPECT_EQ(folders_of(after), (std::set<std::string>{"alpha", "beta"}));
 }
 
 // Scans and catalog commands at once against one state: every answer arrives and is well-formed,
@@ -224,7 +356,7 @@
   for (auto& [command, future] : calls) {
     // The time limit turns a deadlock into a failed test that names the command, instead of a run
     // that never ends.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(120)), std::future_status::ready) << command;
+    ASSERT_EQ(future.wait_for(kAnswerLimit), std::future_status::ready) << command;
     auto answer = future.get();
     if (answer) {
       EXPECT_TRUE(nlohmann::json::accept(*answer)) << command << ": " << *answer;
@@ -238,15 +370,10 @@
 
   // Any of the concurrent scans may have been superseded; one more scan alone is not.
   ASSERT_TRUE(start_call("scan_builds", "{}").get().has_value());
-  auto catalog = *state_->project_catalog();
+  auto catalog = saved_catalog();
   EXPECT_EQ(catalog.links.size(), static_cast<std::size_t>(kProjects));
   EXPECT_EQ(catalog.protections.size(), static_cast<std::size_t>(kProjects));
   EXPECT_EQ(catalog.discoveries.size(), static_cast<std::size_t>(kProjects));
-  // Comparing the saved catalog with the one in memory catches a write that finished out of order
-  // and left older contents on disk.
-  auto on_disk = json::read_text<catalog::ProjectCatalog>(catalog_file());
-  ASSERT_TRUE(on_disk.has_value()) << on_disk.error();
-  EXPECT_EQ(*on_disk, catalog);
 }
 
 // The developer-tool settings live under the state's lock and reach agent-tools.json on save.
@@ -330,14 +457,12 @@
   ASSERT_EQ(github.requests().size(), 1u);
   EXPECT_EQ(github.requests()[0].method, "DELETE");
   EXPECT_NE(github.requests()[0].header("Authorization").find("tok-1"), std::string::npos);
-  auto catalog = *state_->project_catalog();
+  auto catalog = saved_catalog();
   // Index 0 holds the deletion, although the protection change was made earlier in this test. The
-  // entry is also expected in the saved file, which is compared as a whole below.
+  // entry is in the saved file too, which saved_catalog() has compared as a whole.
+  ASSERT_FALSE(catalog.activity.empty());
   EXPECT_EQ(catalog.activity[0].action, "delete-github");
   EXPECT_EQ(catalog.activity[0].target, "octo/gone");
-  auto on_disk = json::read_text<catalog::ProjectCatalog>(catalog_file());
-  ASSERT_TRUE(on_disk.has_value());
-  EXPECT_EQ(*on_disk, catalog);
 
   EXPECT_EQ(start_call("clear_github_token", "{}").get().value(), "null");
   // Looks in the store itself, because an answer of null alone would not show that the token was
@@ -345,5 +470,78 @@
   EXPECT_FALSE(store->entry("com.tarvane.quillbox", "github-token").has_value());
 }
 
+// A request that GitHub has not answered yet holds up neither a local scan nor a catalog change.
+TEST_F(AppFixture, LocalCommandsAnswerWhileGitHubIsSilent) {
+  std::filesystem::create_directories(builds() / "beta");
+  // The order of these three matters when the test ends early: `release` goes first, which lets a
+  // waiting handler go on, then the server stops, and `reached` outlives the handler that uses it.
+  std::promise<void> reached;
+  testing::FakeGitHub github;
+  std::promise<void> release;
+  github.route("DELETE", "/repos/octo/slow",
+               [&reached, released = release.get_future().share()](const testing::FakeRequest&) {
+                 reached.set_value();
+                 released.wait();
+                 return testing::FakeResponse::json(204, "");
+               });
+  sign_in(github, "tok-1");
+  start();
+
+  auto deletion = start_call("delete_repo", R"({"request":{"owner":"octo","name":"slow"}})");
+  ASSERT_EQ(reached.get_future().wait_for(kAnswerLimit), std::future_status::ready);
+  auto delta = finish(start_call("scan_local_delta", delta_of("beta")));
+  ASSERT_TRUE(delta.has_value()) << delta.error();
+  auto protection = finish(start_call("set_project_protection", protection_of("beta")));
+  ASSERT_TRUE(protection.has_value()) << protection.error();
+  // Still unanswered, so both local answers really came during the request.
+  EXPECT_EQ(deletion.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+
+  EXPECT_EQ(finish(std::move(deletion)), std::string("null"));
+  auto catalog = saved_catalog();
+  ASSERT_FALSE(catalog.activity.empty());
+  EXPECT_EQ(catalog.activity[0].action, "delete-github");
+  EXPECT_EQ(catalog.activity[0].target, "octo/slow");
+  EXPECT_EQ(catalog.protections.size(), 1u);
+  EXPECT_EQ(folders_of(catalog), std::set<std::string>{"beta"});
+}
+
+// Deletions at once: each is sent with the token, and none is lost from the activity log.
+TEST_F(AppFixture, ConcurrentDeletionsAreAllSentAndLogged) {
+  testing::FakeGitHub github;
+  // The delay keeps the requests open for a while, so that they overlap.
+  auto response = testing::FakeResponse::json(204, "");
+  response.delay = std::chrono::milliseconds(50);
+  std::set<std::string> targets;
+  for (int i = 0; i < 6; ++i) {
+    const std::string target = "octo/gone-" + std::to_string(i);
+    github.route("DELETE", "/repos/" + target, response);
+    targets.insert(target);
+  }
+  sign_in(github, "tok-1");
+  start();
+
+  std::vector<std::future<Result<std::string>>> calls;
+  for (int i = 0; i < 6; ++i) {
+    calls.push_back(start_call("delete_repo",
+                               R"({"request":{"owner":"octo","name":"gone-)" + std::to_string(i) + R"("}})"));
+  }
+  for (auto& pending : calls) EXPECT_EQ(finish(std::move(pending)), std::string("null"));
+
+  const auto requests = github.requests();
+  EXPECT_EQ(requests.size(), targets.size());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "DELETE");
+    EXPECT_NE(request.header("Authorization").find("tok-1"), std::string::npos) << request.path;
+  }
+  // Sets, because the order in which the deletions finish is not fixed.
+  std::set<std::string> logged;
+  const auto catalog = saved_catalog();
+  for (const auto& entry : catalog.activity) {
+    if (entry.action == "delete-github") logged.insert(entry.target);
+  }
+  EXPECT_EQ(logged, targets);
+}
+
 }  // namespace
 }  // namespace quillbox
